When the program sets a long text, such as a file path, on a static text or a read-only edit box, the part beyond the control's width is cut off. Let the user read the whole text by hovering over the control, shown literally. Texts that fit should show nothing extra.

SetWindowText puts the value into the QLineEdit or QLabel and does nothing about its width. In an edit box the cursor goes back to position 0, so the start of a long text shows and its end is hidden. A label has no cursor and cannot scroll, so whatever passes its right edge is simply lost. The program sets control texts through this function, so it is the natural place to judge whether the new text fits.

I considered eliding the text, but GetWindowText probably reads the widget's own text back, so an elided value could reach the caller as if it were real. Widening the control at this point could run into its neighbours. A tooltip leaves both the stored text and the layout alone. I limit it to labels and read-only edit boxes, because in an editable box the user's typing would soon make the tooltip stale.

Take a label 100 pixels wide that receives a path 240 pixels wide. At present the user sees only the first part and has no tooltip; with the change, 240 > 100 holds and hovering shows the full path. An edit box loses some width to its frame and inner margins, so I take 8 pixels off before comparing. A 95-pixel text in a 100-pixel read-only box therefore gets a tooltip, since 95 > 92, while the same text in a label of that width gets none. The allowance is approximate, and erring towards a tooltip is harmless.

Qt guesses whether a tooltip is rich text, so a file name like `<b>.txt` could be read as markup. I escape the text and wrap it in a paragraph that preserves spaces, so it appears as written. The tooltip has to be assigned on each call for these controls, including an empty one when the text fits, otherwise a short text would keep the previous long one. A test should set a long text, then a short one, and check toolTip() after each, and also cover an editable box and a name containing `<`.

@@ -342,6 +342,20 @@
     return nullptr;
 }
 
+// The pixels an edit box's frame and inner margins take from its width, both sides together.
+constexpr int kEditInset = 8;
+
+// Gives a control whose text is wider than the room for it the whole text as a tooltip, and
+// clears the tooltip when the text fits.
+void UpdateToolTip(QWidget* widget, const QString& text, int room) {
+    QString toolTip;
+    // Escaped inside a paragraph, so a file name is never read as markup and keeps its spaces.
+    if (widget->fontMetrics().horizontalAdvance(text) > room)
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                  QStringLiteral("</p>");
+    widget->setToolTip(toolTip);
+}
+
 // The template's font is the platform's default sans-serif at the
 // template's size; fonts here run wider for their average letter than the
 // one the template was drawn with, so a text that would be cut at the
@@ -677,8 +691,11 @@
         edit->setText(value);
         // The start of a long text shows, as in an edit box just filled.
         edit->setCursorPosition(0);
+        // In an editable box the user's typing would leave the tooltip out of date.
+        if (edit->isReadOnly()) UpdateToolTip(edit, value, edit->width() - kEditInset);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
+        UpdateToolTip(label, value, label->width());
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(value);
     } else if (widget != nullptr && widget->isWindow()) {
